The level tool prints pushes, solver nodes and a score for levels at the moment it makes them, but it cannot do that for a level file that already exists. After a level is edited by hand, or the solver changes, there is no way to see how hard the stored levels now are. Please add a `rate LEVELFILE [--nodes N]` command that prints these figures for the levels in a file, with how much floor each solution uses. It should say which levels it could not solve and which repeat an earlier one, mirrored or turned. It must write no files.

The tool has three commands, `level`, `shipped` and `bench`, and all of them make levels. The figures that tell how hard a level is come out only as a by-product: `bench`, for example, ends by calling `printLevel` on each level it has just made. Once the records are in a file, those figures are gone, because a record holds only cell codes. Somebody who edits one level, or wants to know what a solver change did to the stored levels, has no command for it. Today `rate some.file` matches no command and counts as bad arguments, which the help text lists as status 3.

The cause is that measuring is tied to generating. A candidate starts as a generated level and arrives with a solution of its own, while a level read from a file has no solution yet. So I need an entry point that starts from a bare `Grid`, takes its first solution from the fast search, and then gathers the same figures. The pieces exist already: `countPushes`, `playScore`, `floorUse`, `shapeKey` and `printLevel` all work on a layout, a solution or a candidate.

I write `rateLevel` for this instead of calling the generator's own `measure`. That function prepares a solution for storing, so it probably applies length limits that make sense for a solution file and none when nothing is stored. In `rateLevel`, the exact search's solution is used whenever that search finishes, and the fast search's solution otherwise. `optimal` is set only in the first case, so where a rating says "(fewest)", the pushes printed really come from the exact search.

Both searches go through `levelgen::scoringSearch`, never through the solver directly. Its header says that the generator and the checks on the shipped set measure with that same search, so ratings are comparable only if they use it too. The limits have the same form as the generator's: a time limit so large that it plays no part, 512 MiB of memory and a cap on expanded positions. The result therefore depends on the level and the cap, not on the speed of the machine.

The cap needs a default and an option. I take 3000000 positions, which I mean to be the most that any tier of the shipped set allows, so that a shipped level has at least the room it had when it was made. A level that was measured under a smaller cap can show a different node count for the exact search if that search ran out at the time. `--nodes N` lets the user set the cap to match, or lower it for a quick pass. `wholeNumber` checks it, like the other numbers, from 1 upwards; 0 is refused because the solver reads 0 as no limit.

Not every stored level can be rated, and the output has to say why. `Result` already separates the cases. `badLevel` means there is no man or no goal, and I test it first, because the verdict alone would not explain it. `Unsolvable` is a proof and gets its own line. Anything else that is not solved is reported as not solved within the limits. I word that line loosely on purpose, since either the position cap or the memory limit may have ended the search. In these cases the exact search is skipped and no score is printed, because a score of zero would look like an easy level.

Reading goes through `LevelFile`, whose header names opening a level file for the tools as one of its uses. It counts whole records only. A file of 100 bytes therefore opens but holds no level, and `rate` prints "no whole level in" with the path and returns 1. A file of 300 bytes gives one level, and the remaining 20 bytes are ignored. A single level saved with `-o` is 280 digits, so it can be rated as a file of one level.

I read every layout before any thread starts, because `LevelFile` holds one open file and its header promises nothing about concurrent reads. The workers then share only the layouts, which they do not modify, an atomic counter, and the printing state behind a mutex. Each worker rates a level outside the lock and takes the lock just to store the result and print.

A large file can take a long time, so printing everything at the end would leave the user with no output until then. Instead, a worker that finishes a level prints every rating that is ready from the lowest unprinted number onwards. If level 2 finishes before level 1, it waits, and both appear when level 1 is done. The output is in file order and is the same for any number of threads.

The number of threads in `makeTier` is half the machine, between 1 and 8, and the same politeness is right here. I move that expression into `workerThreads` so that the two loops cannot drift apart. The value is the same, so generation behaves as before. The remark about the fixed batch stays in `makeTier`, because it explains that loop only. I considered sharing the whole worker loop as well, but `makeTier` collects its results in batches while `rate` prints as it goes, so a shared loop would mean rewriting generation code for little gain.

Repeats are found with `shapeKey`, which gives a level and its mirror images and turns one key. A map from key to the first level number is filled in printing order, so the number reported is always that of an earlier level. The check runs for unsolved levels as well, since two copies of a broken level are also worth knowing about.

Take a file of two records. The first is a walled corridor holding man, crate and goal side by side, codes 6, 4 and 3, and the second is its mirror image, 3, 4 and 6. Today `rate` on this file is refused as bad arguments. With the new command, level 1 should show 1 crate, 1 push marked as the fewest and 1 step, with 100% of the floor crossed and a largest uncrossed patch of 0 cells. Level 2 should show the same figures, followed by a line saying that it is the same as level 1. The closing line on standard error reads "rated 2 levels, 2 solved".

The exit status is 0 once the file has been rated, even if some levels were not solved, because that is a finding about the levels and not a failure of the tool. A file that cannot be opened or holds no whole level gives 1, and a bad `--nodes` value gives 3 through `BadArgs`. The help text gains the command, its option and the wider meaning of status 1, and the opening comment gains the new form as well.

A test should pin down the two-record corridor file with its repeat, a record without a man, and a level whose crate is stuck in a corner away from the goal. It should also cover a file shorter than 280 bytes and `--nodes 0`, and check that two runs on the same file print the same text. It is also worth checking by hand that rating the shipped file gives the node counts printed when the set was made, since I infer that from the shared search and have not proved it here.

@@ -6,6 +6,9 @@
 //   tovrik-generate-levels level [OPTIONS]
 //   tovrik-generate-levels shipped LEVELFILE SOLUTIONDIR
 //   tovrik-generate-levels bench LEVELFILE [COUNT]
+//   tovrik-generate-levels rate LEVELFILE [--nodes N]
+//
+// The last makes nothing: it measures the levels already in a file.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -197,6 +202,9 @@
     return best;
 }
 
+// Half the machine at most: the others still get to work.
+unsigned workerThreads() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u); }
+
 std::vector<Candidate> makeTier(std::uint32_t seed, const Tier& t, double (*score)(const Candidate&),
                                 std::set<std::string>& seen) {
     std::vector<Candidate> pool;
@@ -204,9 +212,8 @@
     // why candidates were let go: too easy, not the fewest pushes, too much
     // walking or floor left unused, no level of the right length made
     std::array<std::atomic<int>, 4> refused{};
-    // half the machine at most: the others still get to work. The batch is
-    // fixed, so the levels made never depend on the number of threads
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    // the batch is fixed, so the levels made never depend on the number of threads
+    const unsigned threads = workerThreads();
     const int batch = 96;
     for (int first = 0; static_cast<int>(pool.size()) < wanted && first < wanted * t.attemptsPerLevel; first += batch) {
         std::vector<std::optional<Candidate>> results(static_cast<std::size_t>(batch));
@@ -388,11 +395,102 @@
     return 0;
 }
 
+// Positions each search may expand for a level to be rated, unless told
+// otherwise: the most any tier of the shipped set allows.
+constexpr int RateNodes = 3000000;
+
+// A level out of a file with what the solver made of it.
+struct Rating {
+    solver::Verdict verdict = solver::Verdict::Unknown;  // of the fast search
+    bool badLevel = false;  // no man or no goal
+    Candidate candidate;    // filled in when the level was solved
+    FloorUse use;
+};
+
+// Measures a level that comes without a solution. Nothing is stored here, so
+// the solution with the fewest pushes counts however short or long it is.
+Rating rateLevel(const Grid& layout, std::uint64_t solverNodes) {
+    Rating r;
+    const solver::Limits limits{1e9, std::size_t{512} << 20, solverNodes};
+    const auto fast = levelgen::scoringSearch(layout, solver::Mode::Fast, limits);
+    r.verdict = fast.verdict;
+    r.badLevel = fast.badLevel;
+    if (fast.verdict != solver::Verdict::Solved) return r;
+    const auto best = levelgen::scoringSearch(layout, solver::Mode::PushOptimal, limits);
+    Candidate& c = r.candidate;
+    c.level.layout = layout;
+    c.level.crates = layout.count(Crate) + layout.count(CrateOnGoal);
+    c.fastNodes = fast.nodes;
+    c.optimalNodes = best.nodes;
+    c.optimal = c.storedFewest = best.verdict == solver::Verdict::Solved;
+    c.moves = c.optimal ? best.moves : fast.moves;
+    countPushes(layout, c.moves, c.pushes, c.crateChanges);
+    c.score = playScore(c);
+    r.use = floorUse(layout, c.moves);
+    return r;
+}
+
+// `twin` is the number of the earlier level this one repeats, 0 for none.
+void printRating(std::size_t n, const Rating& r, std::size_t twin) {
+    if (r.badLevel) {
+        std::printf("level %3zu: no man or no goal, nothing to rate\n", n);
+    } else if (r.verdict == solver::Verdict::Unsolvable) {
+        std::printf("level %3zu: cannot be solved\n", n);
+    } else if (r.verdict != solver::Verdict::Solved) {
+        std::printf("level %3zu: not solved within the limits\n", n);
+    } else {
+        printLevel(n, r.candidate);
+        std::printf("           floor crossed %.0f%%, largest patch never crossed %d cells\n", 100.0 * r.use.share,
+                    r.use.largestUnused);
+    }
+    if (twin) std::printf("           the same as level %zu, as it stands, mirrored or turned\n", twin);
+}
+
+int rate(const std::filesystem::path& levelFile, std::uint64_t solverNodes) {
+    LevelFile file;
+    if (!file.open(levelFile)) {
+        std::cerr << "tovrik-generate-levels: cannot read " << levelFile.string() << "\n";
+        return 1;
+    }
+    std::vector<Grid> layouts;
+    for (int n = 1; n <= file.levelCount(); ++n) layouts.push_back(decodeRecord(file.record(n)));
+    if (layouts.empty()) {
+        std::cerr << "tovrik-generate-levels: no whole level in " << levelFile.string() << "\n";
+        return 1;
+    }
+    // rated side by side, but printed in the order of the file, each level as
+    // soon as those before it are done
+    std::vector<std::optional<Rating>> ratings(layouts.size());
+    std::map<std::string, std::size_t> firstWith;  // shape key to the first level that has it
+    std::size_t printed = 0, solved = 0;
+    std::mutex printing;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    const unsigned threads = workerThreads();
+    for (unsigned w = 0; w < threads; ++w)
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next++) < layouts.size();) {
+                auto r = rateLevel(layouts[i], solverNodes);
+                const std::lock_guard<std::mutex> lock(printing);
+                ratings[i] = std::move(r);
+                for (; printed < ratings.size() && ratings[printed]; ++printed) {
+                    const auto [twin, isNew] = firstWith.emplace(shapeKey(layouts[printed]), printed + 1);
+                    printRating(printed + 1, *ratings[printed], isNew ? 0 : twin->second);
+                    if (ratings[printed]->verdict == solver::Verdict::Solved) ++solved;
+                }
+            }
+        });
+    for (auto& w : workers) w.join();
+    std::cerr << "rated " << layouts.size() << " levels, " << solved << " solved\n";
+    return 0;
+}
+
 const char* const Usage =
     "usage: tovrik-generate-levels level [--seed N] [--size WxH] [--crates N] [--goals room|scattered]\n"
     "                                    [--mirrored] [--difficulty D] [--tries N] [-o FILE]\n"
     "       tovrik-generate-levels shipped LEVELFILE SOLUTIONDIR [--tiers N]\n"
     "       tovrik-generate-levels bench LEVELFILE [COUNT]\n"
+    "       tovrik-generate-levels rate LEVELFILE [--nodes N]\n"
     "\n"
     "level     makes one level and prints it in text notation with its solution; the same\n"
     "          options always give the same level\n"
@@ -411,8 +509,12 @@
     "shipped   makes the game's 100 levels and their solution files tvksol.1 ... tvksol.100,\n"
     "          in tiers of rising difficulty; --tiers N makes only the first N, the same levels\n"
     "bench     makes the levels the solver is measured on (default 176)\n"
+    "rate      measures the levels already in a level file and writes no file: pushes, steps,\n"
+    "          crate changes, solver nodes, score and use of the floor, and which levels\n"
+    "          repeat an earlier one, mirrored or turned ones too\n"
+    "  --nodes N         positions each search may expand for a level (default 3000000)\n"
     "\n"
-    "Exit status: 0 done, 1 no level made, 3 bad arguments.\n";
+    "Exit status: 0 done, 1 no level made or none read, 3 bad arguments.\n";
 
 struct BadArgs {
     std::string message;
@@ -514,6 +616,11 @@
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "bench")
             return bench(args[1], args.size() == 3 ? wholeNumber(args[2], "COUNT", 1, 32767) : 176);
+        if ((args.size() == 2 || args.size() == 4) && args[0] == "rate") {
+            if (args.size() == 4 && args[2] != "--nodes") throw BadArgs{"unknown option " + args[2]};
+            const int nodes = args.size() == 4 ? wholeNumber(args[3], "--nodes", 1, 2147483647) : RateNodes;
+            return rate(args[1], static_cast<std::uint64_t>(nodes));
+        }
     } catch (const BadArgs& e) {
         std::cerr << "tovrik-generate-levels: " << e.message << "\n";
         return 3;
